When a scripted dialog test fails, the failure says too little to act on. Leftover answers are reported only as a count per kind, so the reader cannot tell which scripted answer was never asked for. An unexpected dialog is reported with its title or text at most, and not with its place among the dialogs of its kind. Make the leftover report give the value of each unused answer, with Cancel spelled out, and make the unexpected-dialog report give the dialog's number and what it offered. Scripted passwords must not appear in the output. When tests fail must stay the same.

ScriptedDialogs fails a test in two situations: a dialog opens whose queue is empty, or answers are still queued when the object is destroyed. Both checks are sound, and I want to keep exactly when they fire. What is weak is the text they produce. Whoever reads the failure has to work out which dialog or which answer is meant, and the object already holds that information when it fails the test.

The destructor is the clearer case. Its lambda count receives a kind and a size, so the values are gone before any text is built. Suppose a test leaves "Work" and an empty text in inputAnswers and "out.pdf" in printAnswers. The report is then "scripted dialogs: 2 unused input answer(s), 1 unused print answer(s)". If that test queued five inputs, the reader learns that two remain, but has to count through the script to find out which two.

The unexpected dialogs lose information in another way. inputText records the prompt, the title and the initial text, but hands only "input dialog: " and the title to unasked. chooseColor hands over the bare words "colour dialog", although the offered colour has just been recorded. chooseDataToClear likewise gives only "clear data dialog". If a test opens the same dialog several times, the text is identical whichever of them found the queue empty.

For the leftovers, I pass the queue itself to the lambda instead of its size, and turn each answer into text. The queues hold five different element types: QString, bool, and std::optional of a colour, of a name and password pair, and of ClearChoice. A set of overloads called described fits that well, because a generic lambda can loop over any of the queues and let the element type pick the wording. One hand-written loop per queue would repeat the same code seven times.

With that, the example above reads: scripted dialogs: 2 unused input answer(s): "Work", Cancel; 1 unused print answer(s): "out.pdf". The count and the words around it stay as they are, and the values follow a colon. The kinds are now separated by a semicolon, since the comma separates the values within one kind. Keeping the comma for both would make it hard to see where one kind ends and the next begins.

Spelling out Cancel matters, because the scripts encode it in two ways. For input, save and print answers an empty text means Cancel, while the colour, credentials and clear queues use std::nullopt. Printing an empty text as a pair of quotes would be accurate but would make the reader recall the convention. Real texts are quoted, so a scripted answer that happens to be the word Cancel appears as "Cancel" with quotes and cannot be confused with the real thing. Question answers become Yes or No.

Credentials need care. The Dialogs interface says that a password is handed straight back to the caller and kept nowhere else, and test output tends to end up in logs. The values are only test data, but a report that prints them sets a poor example, and the user name is enough to identify the entry. So a leftover pair shows the user name in quotes and omits the password. A pair with an empty user name still shows as user name "", which keeps it distinct from Cancel.

For ClearChoice I walk kClearKinds, which already ties each flag to the caption of its check box. A leftover choice with cache and history set therefore reads "Cached images and files + Visited-page history", in the table's order. Testing the three flags by hand would need another change whenever a kind is added, whereas the table brings a new kind along by itself. A choice with no flag set is not Cancel, so it gets the words "nothing ticked".

Colours are printed with QColor::HexArgb. The plain name drops the alpha channel, so an opaque red and a half-transparent red would both read #ff0000; with alpha they are #ffff0000 and #80ff0000. An invalid QColor also needs its own words, because its hex name looks like an ordinary black. The same helper serves the leftover colours and the colour an unexpected dialog was opened on, so the two reports can be compared directly.

For the unexpected dialogs, the number comes from the record of the same kind. Each of these calls adds to its record before it looks at the queue, so the size of the record at that moment is the dialog's position counted from 1. I prefer this to a separate counter, which would need a new member and could drift from the lists a test inspects. If a test empties such a list halfway, the number restarts with it, and it still points at the right entry.

Take a test that scripts one input answer, while the program opens the input dialog twice with the title "Rename". On the second call the prompt is "Name:" and the initial text is "Old". At present unasked receives "input dialog: Rename", which would be the same for the first call. With the new wording it receives: input dialog 2 titled "Rename", prompt "Name:", initial text "Old". That tells the reader that the first dialog was served and shows what the second one wanted.

The other dialogs follow the same pattern with what they have at hand. The save dialog gives its suggested path, the credentials dialog its site, the print dialog the printer's document name, and the clear dialog just its number, as it offers nothing else. For a question I use the title from the record just made, not the parameter, so an untitled question is named with the title "Turnbuckle" that a test would compare with. The credentials report leaves out the user name and password that the caller passes in.

User texts can contain percent signs, for instance in a file path, and chained arg calls would treat something like %2 inside an inserted value as a placeholder. So I use arg only for the fixed kind and the number, and append everything that comes from a test or from the program by concatenation. The conditions stay as they are: an empty queue adds nothing to the leftover report, the destructor fails only if there is some text, and each unexpected dialog still returns the value Cancel gives.

No declaration has to change, because the helpers can live in an unnamed namespace and unasked still takes one QString. The visible difference is the failure text, including the semicolon between kinds; it still has to be checked that no outside script matches the old wording, though that is unlikely. A test of this helper should pin down a leftover Cancel beside a leftover text, a leftover credentials pair whose password is absent from the output, and the number of a second unexpected dialog. The opening comment should also say what the two failures now contain.

@@ -3,32 +3,98 @@
  * call first records what it was asked and then takes the next answer from the queue of its kind.
  * An empty queue goes through unasked(), which fails the test, and the call then returns what
  * Cancel would. The destructor closes the account by failing the test for answers still queued.
+ * Both failures say what they are about: the first gives the number of the dialog among its kind
+ * and what it offered, the second the value of each answer left, but never a scripted password.
  */
 #include "support/scripteddialogs.h"
 
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString colorName(const QColor &color)
+{
+    // With alpha, so that two colours differing only there do not read the same.
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// `number` is the place of the dialog in the record of its kind, counted from 1.
+QString numbered(const char *dialog, qsizetype number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(dialog)).arg(number);
+}
+
+// How a failure names a scripted answer, by the type its queue holds. Texts are quoted, so the
+// bare word Cancel always means a scripted Cancel.
+QString described(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Cancel") : quoted(text);
+}
+
+QString described(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString described(const std::optional<QColor> &color)
+{
+    return color ? colorName(*color) : QStringLiteral("Cancel");
+}
+
+QString described(const std::optional<QPair<QString, QString>> &login)
+{
+    if (!login)
+        return QStringLiteral("Cancel");
+    // The name is enough to find the answer in the script; the password stays out of the log.
+    return QStringLiteral("user name ") + quoted(login->first);
+}
+
+QString described(const std::optional<ClearChoice> &choice)
+{
+    if (!choice)
+        return QStringLiteral("Cancel");
+    QStringList ticked;
+    for (const ClearKind &kind : kClearKinds) {
+        if ((*choice).*kind.chosen)
+            ticked << QString::fromUtf8(kind.caption);
+    }
+    return ticked.isEmpty() ? QStringLiteral("nothing ticked") : ticked.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     QStringList unused;
-    // Only queues with something left add a text, so two inputs and one print give "2 unused input
-    // answer(s), 1 unused print answer(s)" in a single failure.
-    const auto count = [&unused](const char *kind, qsizetype left) {
-        if (left)
-            unused << QStringLiteral("%1 unused %2 answer(s)").arg(left).arg(QLatin1String(kind));
+    // Only queues with something left add a text, so two inputs and one print give, in a single
+    // failure, '2 unused input answer(s): "Work", Cancel; 1 unused print answer(s): "out.pdf"'.
+    const auto report = [&unused](const char *kind, const auto &answers) {
+        if (answers.isEmpty())
+            return;
+        QStringList values;
+        for (const auto &answer : answers)
+            values << described(answer);
+        // The values are appended, not passed to arg(), as they may hold percent signs.
+        unused << QStringLiteral("%1 unused %2 answer(s): ").arg(answers.size()).arg(QLatin1String(kind))
+                      + values.join(QStringLiteral(", "));
     };
-    count("input", inputAnswers.size());
-    count("colour", colorAnswers.size());
-    count("save", saveAnswers.size());
-    count("question", questionAnswers.size());
-    count("credentials", credentialAnswers.size());
-    count("print", printAnswers.size());
-    count("clear", clearAnswers.size());
+    report("input", inputAnswers);
+    report("colour", colorAnswers);
+    report("save", saveAnswers);
+    report("question", questionAnswers);
+    report("credentials", credentialAnswers);
+    report("print", printAnswers);
+    report("clear", clearAnswers);
     // A scripted answer nobody asked for means the dialog the test counted on
     // never came: the test must not pass on the strength of it.
     if (!unused.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("scripted dialogs: ") + unused.join(QStringLiteral(", "))),
+        QTest::qFail(qPrintable(QStringLiteral("scripted dialogs: ") + unused.join(QStringLiteral("; "))),
                      __FILE__, __LINE__);
 }
 
@@ -54,7 +120,9 @@
     // Recorded before the queue is looked at, so a dialog nobody expected is still listed.
     inputs << Input{prompt, title, initial};
     if (inputAnswers.isEmpty()) {
-        unasked(QStringLiteral("input dialog: ") + title);
+        unasked(numbered("input dialog", inputs.size()) + QStringLiteral(" titled ") + quoted(title)
+                + QStringLiteral(", prompt ") + quoted(prompt) + QStringLiteral(", initial text ")
+                + quoted(initial));
         return QString();
     }
     return inputAnswers.dequeue();
@@ -64,7 +132,8 @@
 {
     colorsOffered << current;
     if (colorAnswers.isEmpty()) {
-        unasked(QStringLiteral("colour dialog"));
+        unasked(numbered("colour dialog", colorsOffered.size()) + QStringLiteral(", offering ")
+                + colorName(current));
         return false;
     }
     // A queued std::nullopt is a scripted Cancel and leaves `current` as it was; unlike an empty
@@ -80,7 +149,8 @@
 {
     savesOffered << suggestedPath;
     if (saveAnswers.isEmpty()) {
-        unasked(QStringLiteral("save dialog: ") + suggestedPath);
+        unasked(numbered("save dialog", savesOffered.size()) + QStringLiteral(", suggesting ")
+                + quoted(suggestedPath));
         return QString();
     }
     return saveAnswers.dequeue();
@@ -90,7 +160,9 @@
 {
     questions << Message{text, title.isEmpty() ? QStringLiteral("Turnbuckle") : title};
     if (questionAnswers.isEmpty()) {
-        unasked(QStringLiteral("question: ") + text);
+        // The title as recorded, which is the one a test compares with.
+        unasked(numbered("question", questions.size()) + QStringLiteral(" titled ")
+                + quoted(questions.last().title) + QStringLiteral(": ") + quoted(text));
         return false;
     }
     return questionAnswers.dequeue();
@@ -100,7 +172,8 @@
 {
     credentialSites << site;
     if (credentialAnswers.isEmpty()) {
-        unasked(QStringLiteral("credentials: ") + site);
+        unasked(numbered("credentials dialog", credentialSites.size()) + QStringLiteral(" for ")
+                + quoted(site));
         return false;
     }
     // The name and password of the caller are written only for a real answer; Cancel leaves both
@@ -117,7 +190,8 @@
 {
     printsOffered << printer.docName();
     if (printAnswers.isEmpty()) {
-        unasked(QStringLiteral("print dialog: ") + printer.docName());
+        unasked(numbered("print dialog", printsOffered.size()) + QStringLiteral(" for document ")
+                + quoted(printer.docName()));
         return false;
     }
     const QString path = printAnswers.dequeue();
@@ -134,7 +208,7 @@
 {
     ++clearsOffered;
     if (clearAnswers.isEmpty()) {
-        unasked(QStringLiteral("clear data dialog"));
+        unasked(numbered("clear data dialog", clearsOffered));
         return std::nullopt;
     }
     return clearAnswers.dequeue();
